Tidy up how the duel row works out and draws its two arrows. The formula for the lead is written out once for the draw check and again for the shown text, so the two could drift apart. The left and right arrows are also styled and filled by parallel statements, with each label's name spelled a second time as a bare side word that nothing checks. We want the lead defined in one place and both arrows drawn the same way. What the row shows, including pictures, percentages, ratios and the draw limit, must stay exactly as it is.

The lead is computed in two places. `leadText` starts from `high / low - 1` and formats it, while `updateIndicator` evaluates the same expression again to compare it with `kCloseThreshold`. Both mean the share by which the higher score exceeds the lower one. Nothing ties them together, so a change to one definition could leave the draw decision and the printed number disagreeing about the same pair of scores.

The second repetition is in `showIndicator`. It calls `setStyleSheet` for the left label and for the right label, then `setText` for the left and for the right. Each style call also passes "Left" or "Right" to `arrowRule`, which completes the selector `QLabel#indicatorLabel%1`. The label is therefore chosen twice in one statement, once as a pointer and once as a string. If the two are mixed up, the code still compiles, but the rule no longer matches the label it is set on and that arrow loses its picture.

I will put the ratio into a small file-local function, `leadShare`, and call it from both places. Another option is to have `leadText` report whether the result is a draw, or to have `updateIndicator` hand it a finished share. However, `leadText(double, double)` is a public static function that takes two scores, and it should keep that form. A helper in the anonymous namespace removes the repetition without touching the class interface.

For the arrows I will replace `arrowRule` with `showArrow`, which takes the label, the picture path and the text, and sets both the style and the text. It can build the selector from `objectName()`, because `uic` names each member after the object name that `setupUi` assigns. For the left label the rule is still `QLabel#indicatorLabelLeft{ ... }` with the same `border-image` part, so the resulting string does not change. Dropping the selector altogether would be shorter, but the existing comment wants the rule to reach one arrow label only, so I keep it. The property lookup stays in `showIndicator`, since the picture names are properties of the widget and not of the label.

In `updateIndicator` both leading branches call `leadText(high, low)` with the same arguments. I will let the draw case return early and compute the text once after it, so the last choice is only about which side leads. The text must not be computed before the draw check, because a draw passes an empty lead and has no use for it.

Take 2098 for your score and 1234 for the other. Today the share is about 0.7002, which is not below the threshold of 0.05, so the state is `YourLead`, the left label gets "70.02%" and the right label gets an empty text. With the shared function the division and the comparison are the same, and so are the state and both texts. For 1020 against 1000 the share is about 0.02, so the present code and the new code both report `Draw` with the two blue arrows and no text on either label.

Some details have to survive. The comparison with the threshold stays strict, and the side is still chosen with `>=`. Equal finite scores end as a draw, but two infinite scores give NaN, which fails the `<` test, and `>=` then selects `YourLead` as it does now. `leadText` also keeps its own `lead + 1` for the ratio form, so rounding cannot shift. The only difference in sequence is that the left label gets its style and text before the right label gets either. Both happen within the same call on the GUI thread, so no half-updated row is painted.

The tests already compare `leadText()` with exact strings such as "70.02%" and "x476476362.01", and these should pass unchanged. To pin down the refactoring itself, a test would check each visible state for the text of both labels and for a style rule that names its own label. It would also go from a lead to a draw, so that a text left over from the earlier state would show up.

@@ -22,11 +22,20 @@
 
 const double kNoResult = -1;
 
-// The side, Left or Right, completes the object name, so the rule reaches that one arrow label and
-// not its neighbour.
-QString arrowRule(const char* side, const QString& picture)
+// The share of the lower score by which the higher one exceeds it: 0.5 for 3000 to 2000. The draw
+// limit and the shown lead both rest on it.
+double leadShare(double high, double low)
 {
-    return QString("QLabel#indicatorLabel%1{ border-image: url(%2) stretch stretch 0 0 0 0; }").arg(side, picture);
+    return high / low - 1;
+}
+
+// The rule carries the label's own object name, so it reaches that one arrow label and not its
+// neighbour. An empty text clears the one from an earlier state.
+void showArrow(QLabel* arrow, const QString& picture, const QString& text)
+{
+    const QString rule("QLabel#%1{ border-image: url(%2) stretch stretch 0 0 0 0; }");
+    arrow->setStyleSheet(rule.arg(arrow->objectName(), picture));
+    arrow->setText(text);
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
 // shown as 70.02%; from double upwards the ratio itself is shown, so 3000 to 1000 gives x3.00.
 QString DuelWidget::leadText(double high, double low)
 {
-    const double lead = high / low - 1;
+    const double lead = leadShare(high, low);
     if (lead < 1) return QString::number(lead * 100, 'f', 2) + "%";
     return "x" + QString::number(lead + 1, 'f', 2);
 }
@@ -120,12 +129,15 @@
         return;
     }
     const double high = std::max(yourScore_, otherScore_), low = std::min(yourScore_, otherScore_);
-    if (high / low - 1 < kCloseThreshold)
+    if (leadShare(high, low) < kCloseThreshold) {
         showIndicator(Indicator::Draw, "blueArrowLeft", "blueArrowRight", QString());
-    else if (yourScore_ >= otherScore_)
-        showIndicator(Indicator::YourLead, "greenArrow", "blankArrow", leadText(high, low));
+        return;
+    }
+    const QString lead = leadText(high, low);
+    if (yourScore_ >= otherScore_)
+        showIndicator(Indicator::YourLead, "greenArrow", "blankArrow", lead);
     else
-        showIndicator(Indicator::OtherLead, "blankArrow", "redArrow", leadText(high, low));
+        showIndicator(Indicator::OtherLead, "blankArrow", "redArrow", lead);
 }
 
 void DuelWidget::showIndicator(Indicator state, const char* leftImage, const char* rightImage, const QString& lead)
@@ -139,8 +151,8 @@
     if (!shown) return;
     // The image names are properties of this widget and their values go into url(), so a misspelt
     // name gives an empty path.
-    ui_->indicatorLabelLeft->setStyleSheet(arrowRule("Left", property(leftImage).toString()));
-    ui_->indicatorLabelRight->setStyleSheet(arrowRule("Right", property(rightImage).toString()));
-    ui_->indicatorLabelLeft->setText(state == Indicator::YourLead ? lead : QString());
-    ui_->indicatorLabelRight->setText(state == Indicator::OtherLead ? lead : QString());
+    showArrow(ui_->indicatorLabelLeft, property(leftImage).toString(),
+              state == Indicator::YourLead ? lead : QString());
+    showArrow(ui_->indicatorLabelRight, property(rightImage).toString(),
+              state == Indicator::OtherLead ? lead : QString());
 }
